The shared texts are registered twice by hand: one table lists the records for Texts(), and another pairs the same records with their Chinese words. Nothing ties the two together, so a new text can get a translation and still be missing from Texts(), or the reverse, and the program compiles either way. The two already disagree on where sdxPictureRefused stands. Make a single registration serve both purposes. Texts() must return the same records in the same order as today, at no run-time cost, and SetChineseTexts() should enter the same Chinese words, following that same order.

The unnamed namespace holds two hand-written tables over the same records. AllTexts is an array of 102 addresses, and ChineseTexts has one row per record with the address and the Chinese words. The comment over the second table says that it pairs "the same 102 records", but that sentence is the only thing that keeps the two in step. The compiler never compares them.

The consequence shows when a text is added. The author defines the record, adds its address to AllTexts and adds a row to ChineseTexts. Forgetting the address gives a text that is translated but absent from Texts(). Forgetting the row gives a text that is listed but stays English. Both mistakes compile, and the comment over AllTexts admits as much for a record that is left out.

The tables have already drifted in one respect. In AllTexts, sdxPictureRefused comes after sdxComfirmCompleteBelow, while in ChineseTexts it comes directly after sdxComfirmDelete and before sdxComfirmPurgeRecycle. This does no harm today, because each row names its own record. It does show that the two lists are maintained separately, and it matters as soon as one of them is derived from the other.

I look at run-time cost first, since this code probably runs while the program starts. There is little to gain here. Both tables consist of addresses and string literals, so they need no construction at run time, and SetChineseTexts() passes its table on in one call. The conversion of the Chinese words happens behind EnterChineseTexts, which is not defined here. I therefore claim no speed-up. What I can do is remove the duplicate and make sure that the replacement adds no start-up work.

ChineseTexts is the table to keep, because it carries strictly more information. Every address in AllTexts also stands in a ChineseTexts row, whereas the Chinese words cannot be recovered from a list of addresses. So AllTexts becomes an array computed from the Text member of each row, and the hand-written list of addresses goes away.

The computation belongs at compile time. ChineseTexts becomes constexpr, which its contents permit: the address of a namespace-level object and a string literal are both valid in a constant expression. The records themselves can stay plain const, because the computation copies their addresses and never reads their Identifier or English members. AllTexts is then a constexpr std::array filled by a short loop in a lambda that is called on the spot, with its size taken from std::size(ChineseTexts).

One alternative is to fill a static container inside Texts() on the first call. That would also remove the duplicate, but it brings a loop, an initialisation guard and possibly an allocation to run time, where there is none today. Another alternative is to keep both tables and compare them in a static_assert. That catches the mistake, but the author still has to write each record twice, and the long list remains only to be checked against its twin.

The return type of Texts() does not have to change. It is a std::span<const TResStringRec* const>, and a const std::array<const TResStringRec*, N> converts to it implicitly, as the built-in array does now. AllTexts still has static storage because it is a namespace-level variable, so a caller may keep the returned view. The program already uses std::span, so the language version is C++20, and a loop in a constant expression is no problem.

Order is the one point that needs care. The header promises that Texts() follows declaration order, and there sdxPictureRefused is declared after sdxComfirmCompleteBelow. If I derived the list from ChineseTexts as it stands, sdxPictureRefused would move from index 8 to index 5, and sdxComfirmPurgeRecycle, sdxComfirmDeleteBelow and sdxComfirmCompleteBelow would each move back by one. So I put the sdxPictureRefused row after the sdxComfirmCompleteBelow row.

With that row in place, the values are easy to compare. Today Texts()[5] is &sdxComfirmPurgeRecycle and Texts()[8] is &sdxPictureRefused, and Texts()[9] is &sdxProjectTypeSequence. Under the new lines, rows 5, 8 and 9 of ChineseTexts name exactly these three records, so the derived array gives the same answers, and the size is still 102.

SetChineseTexts() does change in one small way: it now enters sdxPictureRefused ninth instead of sixth. Entries are made in table order and the last value for a record wins, but each record has just one row, so the resulting texts are identical. sdxPictureRefused still reads "%s 不是可以显示的图片，或者图片过大" afterwards. The header also says that the Chinese texts are entered in declaration order, so the moved row brings the function into line with that statement.

Take a new record as a second example, with a Chinese row but no other registration. Under the present lines it is translated, while Texts() still has 102 entries and does not contain it. Under the new lines the array bound becomes 103 and the record appears at the position of its row. The reverse mistake, a listed record without a row, can no longer be written. The price is that a text still waiting for its translation needs a row holding its English words if it is to be listed, and the comment over the table should say so.

sdxFormDefaultBloodType is the deliberate exception. It has no row in ChineseTexts, so it stays out of the derived list without any special handling, just as it stays out of the written one. Several comments speak of two tables, though, and they would become false: the summary at the top, the advice on spellings such as Comfirm and Paus, the remark on the star texts and the one on the blood types. The offsets quoted for sdxFormStar1 remain right, since AllTexts keeps its name and its order.

A test should pin down the order as well as the contents. It can check that Texts() has 102 entries, that index 5 is &sdxComfirmPurgeRecycle, that index 8 is &sdxPictureRefused, and that &sdxFormDefaultBloodType does not occur. After cxClearResourceStrings() and SetChineseTexts(), cxHasResourceString should be true for each record in Texts() and false for sdxFormDefaultBloodType. These checks hold both before and after the change, which is what I want from a restructuring that keeps its results.

@@ -1,18 +1,22 @@
 /*
  * Defines the texts shared across the program: box titles, questions, states, time ranges and the
  * default entries of choice lists. A record holds its identifier and its English words, while the
- * Chinese words stand in a table of their own that points back at the records. Texts() exposes the
- * address list and SetChineseTexts() passes on the translation table, so both work from the same
- * definitions. The two languages must agree in their placeholders, since a caller formats
+ * Chinese words stand in a table of their own that points back at the records. SetChineseTexts()
+ * passes on that table and Texts() exposes the address list derived from it, so both cover the same
+ * records. The two languages must agree in their placeholders, since a caller formats
  * whichever text it gets with the same arguments. Lists are single strings with a line break
  * between the entries.
  */
 #include "core/texts/LanguageCtr_Public.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace LanguageCtr_Public {
 
 // The first string repeats the identifier letter for letter, including spellings such as Comfirm
-// and Paus. Change both together, along with the rows in the two tables below.
+// and Paus. Change both together, along with the row in the table below.
 const TResStringRec sdxInformationBoxTitle{"sdxInformationBoxTitle", "Information"};
 const TResStringRec sdxConfirmBoxTitle{"sdxConfirmBoxTitle", "Confirm"};
 const TResStringRec sdxErrorBoxTitle{"sdxErrorBoxTitle", "Error"};
@@ -90,7 +94,7 @@
 const TResStringRec sdxFormDefaultMan{"sdxFormDefaultMan", "Man"};
 const TResStringRec sdxFormDefaultWoman{"sdxFormDefaultWoman", "Woman"};
 // Only the first four star texts are neighbours; sdxFormStar5 follows eight unrelated records
-// later, here and in both tables. Counting on from sdxFormStar1 in AllTexts, an offset of 3 gives
+// later, here and in ChineseTexts. Counting on from sdxFormStar1 in AllTexts, an offset of 3 gives
 // sdxFormStar4, but an offset of 4 gives sdxFormExcelFile, and sdxFormStar5 is at offset 12.
 // Choose the record by name, not by arithmetic on its position.
 const TResStringRec sdxFormStar1{"sdxFormStar1", "One-star"};
@@ -164,134 +168,28 @@
 const TResStringRec sdxDefaultLabelTags{"sdxDefaultLabelTags", "Work\r\nPersonal\r\nFamily\r\nStudy\r\nHealth\r\nFinance\r\nFriends\r\nTravel\r\nShopping\r\nHobby"};
 const TResStringRec sdxFormDefaultPolitics{"sdxFormDefaultPolitics", ""};
 const TResStringRec sdxFormDefaultContactLabel{"sdxFormDefaultContactLabel", "VIP\r\nStrategy\r\nPhone"};
-// This record stands in neither table below: Texts() does not list it and SetChineseTexts() enters
+// This record has no row in the table below: Texts() does not list it and SetChineseTexts() enters
 // nothing for it. It can still be read by name.
 const TResStringRec sdxFormDefaultBloodType{"sdxFormDefaultBloodType", "A\r\nB\r\nO\r\nAB"};
 
 namespace {
 
-// Lists 102 of the 103 records above, all but sdxFormDefaultBloodType. The entries are addresses,
-// so the table repeats no words and an edited English text needs no change here. A record left out
-// still compiles and can be used by name, but code that walks Texts() will not meet it.
-const TResStringRec* const AllTexts[] = {
-    &sdxInformationBoxTitle,
-    &sdxConfirmBoxTitle,
-    &sdxErrorBoxTitle,
-    &sdxComfirmSave,
-    &sdxComfirmDelete,
-    &sdxComfirmPurgeRecycle,
-    &sdxComfirmDeleteBelow,
-    &sdxComfirmCompleteBelow,
-    &sdxPictureRefused,
-    &sdxProjectTypeSequence,
-    &sdxProjectTypeParallel,
-    &sdxProjectTypeSingle,
-    &sdxNone,
-    &sdxDegreeLevelImportPressing,
-    &sdxDegreeLevelImportNotPressing,
-    &sdxDegreeLevelNotImportPressing,
-    &sdxDegreeLevelNotImportNotPressing,
-    &sdxStatusNoBegin,
-    &sdxStatusDoing,
-    &sdxStatusPaus,
-    &sdxStatusWaitFor,
-    &sdxStatusComplete,
-    &sdxStatusGiveUp,
-    &sdxTimeRemind,
-    &sdxDayRemind,
-    &sdxWeekRemind,
-    &sdxMonthRemind,
-    &sdxYearRemind,
-    &sdxDeadLineNo,
-    &sdxDeadLineComplete,
-    &sdxDeadLineExpire,
-    &sdxDeadLineToday,
-    &sdxDeadLineDay,
-    &sdxDreamStatusNone,
-    &sdxDreamStatusActive,
-    &sdxDreamStatusCompleted,
-    &sdxMinute,
-    &sdxHour,
-    &sdxDay,
-    &sdxWeek,
-    &sdxMonth,
-    &sdxQuarter,
-    &sdxACDay,
-    &sdxACWeek,
-    &sdxACMonth,
-    &sdxACYear,
-    &sdxFormDefaultMan,
-    &sdxFormDefaultWoman,
-    &sdxFormStar1,
-    &sdxFormStar2,
-    &sdxFormStar3,
-    &sdxFormStar4,
-    &sdxFormExcelFile,
-    &sdxFormHTMLFile,
-    &sdxFormTxtFile,
-    &sdxFormBackupDataFile,
-    &sdxFormNotFind,
-    &sdxFormNotFindReFind,
-    &sdxFormInputFind,
-    &sdxSelectDirectory,
-    &sdxFormStar5,
-    &sdxFormNotDelete,
-    &sdxFormGtdEditingClose,
-    &sdxFormFind,
-    &sdxFormOutLookSyncProject,
-    &sdxFormGoogleSyncProject,
-    &sdxReviewActivities,
-    &sdxReviewCompleted,
-    &sdxReviewToday,
-    &sdxReviewYesterday,
-    &sdxReviewTomorrow,
-    &sdxReviewAfter7Days,
-    &sdxReviewWeek,
-    &sdxReviewLastWeek,
-    &sdxReviewMonth,
-    &sdxReviewLastMonth,
-    &sdxReviewFirstQuarter,
-    &sdxReviewSecondQuarter,
-    &sdxReviewThirdQuarter,
-    &sdxReviewFourthQuarter,
-    &sdxReviewYear,
-    &sdxReviewSpeTime,
-    &sdxReviewAll,
-    &sdxReviewCalendarTimeRound,
-    &sdxYear,
-    &sdxToday,
-    &sdxThisWeek,
-    &sdxThisMonth,
-    &sdxThisYear,
-    &sdxAYearAgo,
-    &sdxFormDefaultDepartment,
-    &sdxFormDefaultHeadShip,
-    &sdxFormDefaultDegree,
-    &sdxFormDefaultTechnicalPost,
-    &sdxFormDefaultCertificateName,
-    &sdxFormDefaultShengXiao,
-    &sdxFormDefaultConstellation,
-    &sdxDefaultEnvironments,
-    &sdxDefaultEnergys,
-    &sdxDefaultLabelTags,
-    &sdxFormDefaultPolitics,
-    &sdxFormDefaultContactLabel,
-};
-
-// Pairs the same 102 records with their Chinese words. Each row names its record, so moving a row
-// cannot attach a translation to the wrong text. When a row is edited, keep the number, kind and
-// order of the placeholders and the \r\n breaks of lists, because callers treat both languages
-// alike.
-const TChineseText ChineseTexts[] = {
+// Pairs 102 of the 103 records above, all but sdxFormDefaultBloodType, with their Chinese words.
+// Each row names its record, so moving a row cannot attach a translation to the wrong text, but it
+// moves the record in Texts() too: keep the rows in the order of the header. A record without a row
+// still compiles and can be used by name, but Texts() does not list it; one that has no translation
+// yet needs a row with its English words. When a row is edited, keep the number, kind and order of
+// the placeholders and the \r\n breaks of lists, because callers treat both languages alike.
+constexpr TChineseText ChineseTexts[] = {
     {&sdxInformationBoxTitle, "提示"},
     {&sdxConfirmBoxTitle, "确认"},
     {&sdxErrorBoxTitle, "错误"},
     {&sdxComfirmSave, "是否保存修改"},
     {&sdxComfirmDelete, "是否删除选中信息"},
-    {&sdxPictureRefused, "%s 不是可以显示的图片，或者图片过大"},
     {&sdxComfirmPurgeRecycle, "%d 条记录将被永久删除，且无法还原，是否继续？"},
     {&sdxComfirmDeleteBelow, "是否删除选中的 %s 条信息？其下的 %s 条信息将一同删除，共 %s 条。"},
     {&sdxComfirmCompleteBelow, "是否完成选中的 %s 条信息？其下未完成的 %s 条信息将一同完成，共 %s 条。"},
+    {&sdxPictureRefused, "%s 不是可以显示的图片，或者图片过大"},
     {&sdxProjectTypeSequence, "串行"},
     {&sdxProjectTypeParallel, "并行"},
     {&sdxProjectTypeSingle, "单个动作"},
@@ -387,6 +285,16 @@
     {&sdxFormDefaultContactLabel, "VIP\r\n策略\r\n电话"},
 };
 
+// The addresses of the records in ChineseTexts, in row order. The compiler fills the array, so it
+// costs no work at run time, and a translated record is always listed as well.
+constexpr auto AllTexts = [] {
+    std::array<const TResStringRec*, std::size(ChineseTexts)> texts{};
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        texts[row] = ChineseTexts[row].Text;
+    }
+    return texts;
+}();
+
 } // namespace
 
 std::span<const TResStringRec* const> Texts()
